Random orders only ever use the bottom of a wide range: whole or fractional quantities and prices never get more than 32767 steps above their minimum. Let them reach the maximum too. Narrower ranges must keep their results for a given seed; wide ones may change.

Rand() returns 0..32767, and the quantity and the price are each picked by taking one such draw modulo the number of possible points. While there are at most 32768 points, the modulo can reach them all. Beyond that it returns the draw itself, so the upper part of the range is dead. The comment on GridSteps accepts this when it says that holding a larger count changes no result. Such ranges are easy to configure: a price range from 100 to 1000 with a step of 0.01 has 90000 steps, yet no price above 427.67 can come out.

I put the choice of a point into one helper, DrawIndex, which still makes exactly one draw. Up to 32768 points it keeps the modulo, so those results stay identical. Above that it computes draw * (count - 1) / 32767, which maps draw 0 to the first point and draw 32767 to the last. Combining two draws would reach more distinct points, but it would shift every later draw for the same seed, and reproducible transactions matter more in this generator. The price of a single draw is that a wide range still yields at most 32768 different values, now spread over the whole range.

With minQty 1 and maxQty 100000, draw 32767 gives quantity 32768 today and 100000 afterwards, while draw 16384 gives 16385 today and 50002 afterwards. With a range of 1 to 10, draw 32767 gives 8 both ways. The two formulas also agree at exactly 32768 points, so there is no jump at the switch.

The multiplication is done in int64_t, because a whole-quantity range can approach 2^32 points. GridSteps still holds its count at INT32_MAX - 1, but that limit now affects results for extremely fine grids, so its comment has to say so. A zero qtyStep still yields the minimum, since the index is multiplied by zero. Tests should pin both ends of a wide range, the boundary at 32768 points, and unchanged output for a narrow range. Any existing expectation with fixed values for a wide range still has to be checked. The signature of BuildNewOrder stays, so its callers need no change.

@@ -16,10 +16,10 @@
 // The class whose orders without a client code go to kOwnAccount.
 const char kOwnAccountClass[] = "EQBR";
 
-// Number of steps of `step` in `span`, rounded to the nearest. The draw modulo (steps + 1)
-// picks a point of the grid; the count is held to what a 32-bit remainder can take, and a
+// Number of steps of `step` in `span`, rounded to the nearest. DrawIndex(steps + 1) picks a
+// point of the grid; the count is held so that steps + 1 still fits 32 bits, and a
 // span that is not a number or slightly negative (the loader accepts -0.0000001) gives 0.
-// Draws stop at 32767, so holding a larger count changes no result.
+// A grid with more steps than that is drawn from its first INT32_MAX - 1 steps only.
 int32_t GridSteps(double span, double step) {
     double steps = std::floor(span / step + 0.5);
     if (!(steps >= 0)) return 0;
@@ -28,6 +28,18 @@
 }
 
 int32_t Draw() { return strellix::platform::Rand(); }
+
+// The largest value Draw() returns.
+const int64_t kMaxDraw = 32767;
+
+// One draw turned into an index 0..count - 1 (count at least 1). While a draw can reach every
+// index this is the plain remainder; a larger count has the draw stretched over it, so that
+// both ends stay reachable and the number of draws does not depend on the count.
+int64_t DrawIndex(int64_t count) {
+    const int64_t draw = Draw();
+    if (count - 1 <= kMaxDraw) return draw % count;
+    return draw * (count - 1) / kMaxDraw;
+}
 
 }  // namespace
 
@@ -50,12 +62,12 @@
         // the minimum rather than a division by zero.
         int64_t range = static_cast<int64_t>(security.maxQty) - security.minQty + 1;
         if (range < 1) range = 1;
-        long value = static_cast<long>(security.minQty + Draw() % range);
+        long value = static_cast<long>(security.minQty + DrawIndex(range));
         std::snprintf(quantity, sizeof quantity, "%.ld", value);
     } else {
         int32_t steps =
             GridSteps(static_cast<double>(security.maxQty) - security.minQty, security.qtyStep);
-        int32_t k = Draw() % (steps + 1);
+        int64_t k = DrawIndex(steps + 1);
         double value = security.minQty + k * security.qtyStep;
         std::snprintf(quantity, sizeof quantity, "%.*lf", static_cast<int>(security.qtyScale),
                       value);
@@ -64,7 +76,7 @@
     const double minPrice = sell ? security.minSell : security.minBuy;
     const double maxPrice = sell ? security.maxSell : security.maxBuy;
     int32_t steps = GridSteps(maxPrice - minPrice, security.step);
-    int32_t k = Draw() % (steps + 1);
+    int64_t k = DrawIndex(steps + 1);
     char price[64];
     std::snprintf(price, sizeof price, "%.*lf", static_cast<int>(security.scale),
                   minPrice + k * security.step);
